Pressing Escape while a box is being dragged only hides the box: the next mouse move brings it back, and a release right after the key works on a box that is gone. A press beside a box also loses the old box for good. Escape during a drag should end the drag and bring back the box as it was before the press, or none if there was none. Delete during a drag should end it and leave no box. Arrow keys should do nothing until the button is released. Without a drag, keys work as today.

The tool treats the keyboard as if no button could be down. `Key()` asks only whether there is a box, and for Escape and Delete it calls `box_.reset()`. That is right when nothing is held. During a drag, though, the grip is kept by the base class, and resetting `box_` does not tell the base class anything. The drag therefore goes on without a box.

What happens next depends on the next mouse event. If it is a move, `Drag()` computes `box_` from `start_` again, so the box that the user just removed reappears. If the button goes up without another move, `End()` evaluates `TidyBox(*box_)` on an empty optional, which is undefined behaviour. `DragTool::Mouse` could only prevent that by calling `Drag()` before `End()` on release, and I do not want to rely on that.

There is a second loss in `Begin()`. A press beside the box overwrites `box_` with a box of no size at the pointer, and only then copies it into `start_`. From that moment the previous box is stored nowhere. A user who misses a handle by a few pixels and starts a new box by accident has no way back, although Escape is the key one would try.

An example shows both. Take a box 10,10,20,30, held at its lower right corner and dragged by 5 in both directions, so that it is 10,10,25,35. Escape today leaves no box, and a further move by one pixel gives 10,10,26,36. With the new behaviour Escape gives 10,10,20,30, and the further move changes nothing. If instead the press is at 50,50, beside the same box, and the pointer goes to 60,70, Escape today leaves none, while it should give 10,10,20,30 again.

The class has one member that fits, `start_`, which is meant to be the box when the drag began. If `Begin()` fills it before it touches `box_`, it holds what Escape needs in both cases, including the press beside the box. When there is no box, `start_` becomes a default `Box`, whose sides are all 0. A box under a pixel wide or high already counts as none on release, so the same rule turns this empty copy into no box, and I need neither a further member nor a change to the class declaration.

A new box then can no longer be measured from `start_`, because that may now be the old box. `Drag()` has to know which case it is in. The grip is an int that the tool chooses itself and gets back on each drag, so I add a bit to it, one above `box_grip::kWhole`, that means the box is new. `Drag()` checks that bit, takes a box of no size at `Pressed()` as the origin, and masks the bit out before it calls `DraggedBox()`, which should only see the values that `box_grip` defines.

Restoring the box is only half of the work, because the drag must also end. `grip_` is private to `DragTool`, so the tool cannot clear it directly. What it can do is send itself a release through `Mouse()`, which is the documented way of letting go. I use the press position for that event. Afterwards `IsDragging()` should be false, and moves that still arrive with the button down should not reach `Drag()`. The real release later should be ignored like any release without a press, which still has to be checked in `DragTool::Mouse`.

The order matters here. The simulated release runs `End()`, and perhaps `Drag()` before it, and both write `box_`. If I restored the box first, a new box of no size could overwrite it and be dropped. So the release comes first and `box_` is assigned last, which gives the right result whichever way the base class handles the event. `End()` does not touch `start_`, so the copy is still intact at that point. While the release runs, `box_` always holds a value, because `Key()` no longer resets it during a drag.

An alternative would be to set `box_` back to `start_` and let the drag continue. That avoids the simulated release, but the next move by a single pixel would start to drag again, so the user would have to hold the mouse perfectly still until the button is up. That is hardly better than the present behaviour. Guarding `End()` against an empty box would only avoid the undefined behaviour and leave Escape as useless as before.

Delete gets the same ending but a different result: the drag stops and no box remains, neither the dragged one nor one that it was replacing. Arrow keys are harder to give a meaning. Today a step moves `box_`, and the next move throws it away because `Drag()` starts from `start_`. The step survives only if no move follows. I prefer to ignore them while the button is down. `Key()` then returns false, as it does for keys that the tool does not know, so the window may probably use such a key for something else.

Rounding and dropping now happen in two places, on release and when Escape restores the copy, so I put them into one helper that returns an optional box. For a box that an earlier drag left behind, rounding once more should change nothing. A box that came from a value and is under a pixel in size is dropped by Escape, exactly as it would be by taking hold of it and releasing. I accept that, since such a box does not survive a drag today either.

`Follow()` skips values while a drag is running, and that stays. It has a consequence for Escape: a value that was changed elsewhere during the drag is not what the tool goes back to, since it returns to the copy from the press. Taking such values into `start_` would be wrong, because the tool's own intermediate values are probably sent back to it as well, and they would overwrite the copy. The comment there should say so. Outside a drag, Escape and Delete still remove the box, so a second Escape after a cancelled drag clears it.

Tests should cover Escape after dragging a corner, after pressing beside an existing box, and after starting a box where none existed. In each case a later move and the real release must leave `Values()` unchanged. Delete during a drag needs the same follow-up events and no value at the end. An arrow key during a drag should return false and leave the box alone, and after the release it should move it again. A plain click beside a box must still leave none, because only Escape brings the old box back.

@@ -1,11 +1,34 @@
 /*
  * Keeps at most one box, made or changed by dragging and by keys, and converts it to and from the
- * drawn value of its name. Each drag starts from a copy of the box taken at the press, and the
- * release rounds the box and drops it when it is under a pixel wide or high. For areas and
+ * drawn value of its name. Each press takes a copy of the box that is there: changes of that box
+ * are measured from the copy, and Escape during a drag goes back to it. The release rounds the box
+ * and drops it when it is under a pixel wide or high. Arrow keys wait for the release. For areas and
  * parameters the right and bottom of the value are the last pixel, so Values() takes one off and
  * Follow() adds it back.
  */
 #include "tools/box_tool.h"
+
+namespace {
+
+// Added to the sides that are held when the press began a new box. Not one of box_grip, so it is
+// taken off before the grip goes to DraggedBox().
+constexpr int kNewBox = box_grip::kWhole << 1;
+
+// A new box has no size yet where the button went down.
+Box NewBoxAt(Position at) {
+    return {at.x, at.y, at.x, at.y};
+}
+
+// What stays of a box when a drag is over: none when it is under a pixel wide or high.
+std::optional<Box> KeptBox(const Box& box) {
+    const Box tidy = TidyBox(box);
+    if (tidy.Width() < 1 || tidy.Height() < 1) {
+        return std::nullopt;
+    }
+    return tidy;
+}
+
+} // namespace
 
 int BoxTool::GripAt(Position at, double reach) const {
     // With no box every press begins a new one.
@@ -14,36 +37,52 @@
 
 // A press beside the box begins a new one; released without moving it leaves none.
 bool BoxTool::Begin(const MouseEvent& event, int& grip) {
-    const bool isNew = grip == kNothing;
-    if (isNew) {
-        grip = box_grip::kRight | box_grip::kBottom;
-        box_ = Box{event.at.x, event.at.y, event.at.x, event.at.y};
+    // Taken before a new box replaces the old one, so Escape can bring the old one back. Without a
+    // box the copy has no size, and KeptBox() makes none of it.
+    start_ = box_.value_or(Box{});
+    if (grip != kNothing) {
+        // Taking hold of an existing box changes nothing yet.
+        return false;
     }
-    // Dragging is measured from this copy and the press position, so rounding does not add up over
-    // many moves.
-    start_ = *box_;
-    // Taking hold of an existing box changes nothing yet.
-    return isNew;
+    grip = kNewBox | box_grip::kRight | box_grip::kBottom;
+    box_ = NewBoxAt(event.at);
+    return true;
 }
 
 bool BoxTool::Drag(const MouseEvent& event, int grip) {
-    box_ = DraggedBox(start_, grip, Pressed(), event.at, event.shift);
+    // Measured from the box at the press and the press position, so rounding does not add up over
+    // many moves. For a new box start_ is the one that it replaces, and not its own beginning.
+    const bool isNew = (grip & kNewBox) != 0;
+    const Box begun = isNew ? NewBoxAt(Pressed()) : start_;
+    box_ = DraggedBox(begun, grip & ~kNewBox, Pressed(), event.at, event.shift);
     return true;
 }
 
 bool BoxTool::End() {
-    box_ = TidyBox(*box_);
-    if (box_->Width() < 1 || box_->Height() < 1) {
-        box_.reset();
-    }
+    box_ = KeptBox(*box_);
     return true;
 }
 
 bool BoxTool::Key(int virtualKey) {
+    if (IsDragging()) {
+        if (virtualKey != tool_key::kEscape && virtualKey != tool_key::kDelete) {
+            // The next move would undo a step of the arrow keys.
+            return false;
+        }
+        // Lets go as the button would, so moves before the real release change nothing.
+        MouseEvent release;
+        release.kind = MouseEvent::Kind::kRelease;
+        release.at = Pressed();
+        Mouse(release);
+        // Set last, because the release has written the dragged box.
+        box_ = virtualKey == tool_key::kEscape ? KeptBox(start_) : std::nullopt;
+        return true;
+    }
     if (!box_) {
         return false;
     }
     switch (virtualKey) {
+    // With no drag to give up, Escape removes the box as Delete does.
     case tool_key::kEscape:
     case tool_key::kDelete:
         box_.reset();
@@ -96,7 +135,8 @@
 
 void BoxTool::Follow(const DrawnValues& values) {
     for (const DrawnValue& drawn : values) {
-        // No value is taken while dragging, so the drag is not undone.
+        // No value is taken while dragging, so the drag is not undone, and Escape still goes back
+        // to the box at the press.
         if (drawn.name != name_ || IsDragging()) {
             continue;
         }
